The ordered scan tests compare the threaded scan with the single-threaded one on a filled tree only. They leave out several boundaries where spreading work over threads can go wrong. Please cover indexes so small that most threads have no work, a limit that falls exactly on the last match or one to either side of it, a resume point at the last item, and a directory scope that does not exist. Also pin down that a thread setting below two starts no threads, and that a query with a malformed regular expression is refused and leaves none running.

The case table in ThreadsGiveWhatOneThreadGives runs every query against the tree that Fill makes. Its last entry is a limit of 17, which ends the scan early. That is a useful case, but it sits in the middle of the data. The mistakes I expect from a scan cut into stretches are at the edges, where there is nothing to scan, where there are fewer stretches than threads, or where the limit and the end of the data meet.

The first obstacle is in the fixture. OpenBuilt promises a directory of its own, but it picks between only two names, "/filtered" and "/plain". A test that builds two trees without the filter gets dir_ + "/plain" both times, so the second build writes into a directory that already holds an index while the first snapshot may still be in use. What that does depends on the builder, and a scan test should not depend on it.

I therefore number the directories with a counter that the fixture owns. For the first unfiltered build the present expression gives "/plain" below dir_, and the new one gives "/plain0". A filtered build after it gets "/filtered1", and the next unfiltered one gets "/plain2". I could have every new test change dir_ before each build, but that would spread a naming rule over the tests. Since gtest makes a fresh fixture for each test, the count starts at zero every time and needs no reset.

Two of the missing cases belong in the existing table, because they only vary the query. The table already sends each query through the single-threaded scan, the reference and the threaded scans, so a new entry gets the whole comparison at no extra cost. One entry resumes after the last item of the tree and the other scopes the query to "d9". Fill makes only directories d0 to d6 at the top level, so both queries have nothing to scan.

For the resume case I take the last item from tree.All(), which is sorted with the index's own comparison, rather than writing a path by hand. A literal would stop being the last item as soon as somebody extends Fill, and the case would quietly turn into an ordinary resume. I pass the item through pathorder::MarkerPath, because a trailing slash in a resume path names a directory. The case therefore stays correct whether the last item is a file or a directory.

The expected answer for both entries is an empty list, and Reference arrives at it without special handling. Every entry fails the scope test for "d9", and no entry has a key greater than that of the last one. These entries add zero to matches, so the check that the table is not vacuous keeps its meaning. Their value lies in the threaded side, where a scan with no ranges must end cleanly and must not hand out a stray candidate.

The limits need a test of their own, because the interesting values depend on how many names match. I ask Reference for the unlimited answer first and then try a limit of 1, one below the count, the count itself and one above it. If a query has 100 matches, the limits are 1, 99, 100 and 101, and the last two must both return all 100 paths. With the limit at 100 the page ends together with the matches, while at 101 the scan has to find the end by itself. The present limit of 17 reaches neither situation on the filled tree.

Small indexes get the other new test. The fixture builds blocks of three records, so trees of 1, 2, 3, 4 and 7 files give a partial block, a full block, and one record past a block border. With four files there are two blocks, and with seven there are three. Eight threads therefore always outnumber the blocks. I use a stretch of one block and one of 100 blocks, so that a stretch that reaches far past the end of the index is covered as well.

In that test each file name contains "a", so every file must come back. I check the paths against Reference and also the number of paths against the number of files, because the second check does not rely on the matcher that Reference uses. I start at one file on purpose. An index with no entries would mostly exercise the builders for the snapshot, the timeline and the filter, and that deserves a check closer to them.

The thread setting has a documented rule: fewer than two threads means that one thread scans everything. I try 1, 0 and -1 with min_records at 0, so the record minimum cannot be what keeps the scan on one thread. After the first candidate the source is still open, and the process must be back at the thread count taken before the query. This is the moment when a scan that had wrongly spread would probably still hold its threads, waiting for the reader to move on.

The malformed expression "a(" covers input that has to be refused. The matcher's contract is that a compile error is returned, and the ordered scan takes an expression that is already compiled, so SearchSName has to fail before it can build that source. I set three threads for this part, because a setting of one could not show a leftover thread. I do not compare the error text, since it comes from the regular expression library and is not a promise of the scan.

Everything here is checked through what the fixture already offers: Collect, Reference, Parallelism and the thread counters. Parallelism restores the machine's default at the end of each scope, so the unusual settings do not leak into later tests. The existing checks stay as they are, and the only change to shared test code is the directory name. I expect all of these cases to hold for the scan as it stands, so their purpose is to keep these boundaries fixed when somebody next changes how stretches are handed out.

@@ -65,6 +65,9 @@
   // The tree with 3-record blocks, with the name filter or without (and
   // without postings), in a directory of its own.
   std::unique_ptr<Snapshot> OpenBuilt(TreeSource& tree, bool filtered);
+
+ private:
+  int builds_ = 0;  // OpenBuilt's so far; numbers their directories
 };
 
 // 3-record stem blocks, so names straddle every stretch border; odd names
@@ -95,7 +98,8 @@
 
 std::unique_ptr<Snapshot> OrderedScanTest::OpenBuilt(TreeSource& tree,
                                                      bool filtered) {
-  const std::string dir = dir_ + (filtered ? "/filtered" : "/plain");
+  const std::string dir = fmt::format(
+      "{}/{}{}", dir_, filtered ? "filtered" : "plain", builds_++);
   BuildFlags flags;
   flags.block_records = 3;
   flags.filter = filtered;
@@ -140,6 +144,7 @@
 TEST_F(OrderedScanTest, ThreadsGiveWhatOneThreadGives) {
   TreeSource tree;
   Fill(tree);
+  const pathorder::Entry last = tree.All().back();
   struct Case {
     std::string what;
     SNameQuery q;
@@ -182,6 +187,14 @@
          q.contains = "a";
          q.limit = 17;
        })},
+      {"resume after the last item", Q([&last](SNameQuery& q) {
+         q.contains = "a";
+         q.after_path = pathorder::MarkerPath(last.path, last.kind);
+       })},
+      {"dir that is not there", Q([](SNameQuery& q) {
+         q.contains = "a";
+         q.dir = "d9";
+       })},
   };
   size_t matches = 0;
   for (bool filtered : {false, true}) {
@@ -222,6 +235,52 @@
     }
   }
   EXPECT_GT(matches, 400u);  // not vacuous
+}
+
+// A limit of one, and limits around the number of matches, where the end of
+// the page and the end of the scan fall together or one match apart.
+TEST_F(OrderedScanTest, LimitsAroundTheLastMatch) {
+  TreeSource tree;
+  Fill(tree);
+  for (bool filtered : {false, true}) {
+    auto s = OpenBuilt(tree, filtered);
+    ASSERT_NE(s, nullptr);
+    SNameQuery q = Broad();
+    if (filtered) q.plan = "filter";
+    const size_t all = Reference(tree, q).size();
+    ASSERT_GT(all, 1u);
+    for (size_t limit : {size_t{1}, all - 1, all, all + 1}) {
+      q.limit = static_cast<int64_t>(limit);
+      for (int threads : {1, 3}) {
+        Parallelism p({threads, 0, 2});
+        EXPECT_EQ(Collect(*s, q).paths, Reference(tree, q))
+            << q.plan << " limit=" << limit << " threads=" << threads;
+      }
+    }
+  }
+}
+
+// Indexes of less than a block, of a whole one and of a record more: there
+// are fewer blocks than threads, and a stretch may reach far past the end.
+TEST_F(OrderedScanTest, IndexesSmallerThanTheThreads) {
+  for (int files : {1, 2, 3, 4, 7}) {
+    TreeSource tree;
+    for (int i = 0; i < files; ++i) tree.File(fmt::format("{}a.txt", i));
+    for (bool filtered : {false, true}) {
+      auto s = OpenBuilt(tree, filtered);
+      ASSERT_NE(s, nullptr);
+      SNameQuery q = Broad();
+      if (filtered) q.plan = "filter";
+      for (uint64_t chunk : {1, 100}) {
+        Parallelism p({8, 0, chunk});
+        const Got got = Collect(*s, q);
+        const std::string what =
+            fmt::format("{} files={} chunk={}", q.plan, files, chunk);
+        EXPECT_EQ(got.paths, Reference(tree, q)) << what;
+        EXPECT_EQ(got.paths.size(), static_cast<size_t>(files)) << what;
+      }
+    }
+  }
 }
 
 // A lone token is looked for in a block's stems at once: what it finds,
@@ -295,6 +354,29 @@
   EXPECT_EQ(base::ThreadCountDownTo(before), before);
 }
 
+// A setting below two threads, zero and less included, starts none; nor
+// does a query that is refused leave any.
+TEST_F(OrderedScanTest, FewerThanTwoThreadsStartNone) {
+  auto s = OpenFilled();
+  ASSERT_NE(s, nullptr);
+  const size_t before = base::ThreadCount();
+  for (int threads : {1, 0, -1}) {
+    Parallelism p({threads, 0, 1});
+    auto src = SearchSName(s.get(), Broad());
+    ASSERT_TRUE(src) << src.error().Message();
+    SNameCandidate c;
+    auto more = (*src)->Next(&c);
+    ASSERT_TRUE(more && *more) << threads;
+    EXPECT_EQ(base::ThreadCountDownTo(before), before) << threads;
+    EXPECT_FALSE((*src)->Close());
+  }
+  Parallelism p({3, 0, 1});
+  SNameQuery bad = Broad();
+  bad.regex = "a(";
+  EXPECT_FALSE(SearchSName(s.get(), bad));
+  EXPECT_EQ(base::ThreadCountDownTo(before), before);
+}
+
 // Closing the snapshot under a spread query stops its threads before the
 // files close (else they would read closed or reused descriptors); the
 // query then hands on what was scanned and ends with the closed error.
